The window tests for the search in all dictionaries repeat the same steps every time they open the find dialog: wait for a modal window by its object name, then trigger the menu command on a separate line further down. The steps for typing a text and cancelling are also spelled out twice. The modal window handed to each callback is mostly ignored, and where it is used it is just the find dialog the fixture already offers. Please state these steps once so that each test shows what it checks. Every existing check must stay as it is.

Opening the find dialog in these tests takes two halves that must be written in the right order. `whenModal` is armed with the name `Form7`, and then the action `acHledej` is triggered, which blocks until the dialog closes. That pair occurs five times: in `searchAll`, in the test of the enabled button, twice in the test of the kept text, and in the cancel test. In each case the trigger sits below the callback, sometimes many lines below it, so a reader has to connect the two.

The order matters, which makes the repetition more than a cosmetic matter. If someone writes a new test and triggers the command first, the modal dialog blocks with nothing armed to close it, and the test hangs instead of failing. A single place that arms the wait and then gives the command removes that trap. It also leaves one place to change if the object name or the action name ever does.

The callback's parameter is the second awkward point. `whenModal` passes the modal widget to `act`, but four of the six callbacks declare an unnamed `QWidget*` and ignore it. The other two use it only for the title, the focus widget, the visibility and `reject()`. Both of those already compare `dialog->focusWidget()` with `findDialog().textField`, so the widget they receive is the same window that `findDialog()` returns. The parameter is a second name for something the fixture already provides.

I therefore add a fixture method, `inFindDialog`, which takes a `std::function<void()>`, arms `whenModal` for `Form7` and triggers `acHledej`. All five sites go through it. `whenModal` itself takes a callback without a parameter, which matches the type that `searchAll` already uses for `browse`. The wait still compares the object name and the visibility before it calls `act`, so the tests are just as strict about which window they act on.

The alternative was to keep the `QWidget*` parameter and hide only the trigger. That would be a smaller change, but every caller would still write a parameter that most of them do not need, and the last test callback would still need its `static_cast<QDialog*>`. `FindTextDialog` derives publicly from `QDialog`, so `findDialog().reject()` does the same without a cast.

Two tests also share a whole callback: type a text, then click `cancelButton`. The test of the kept text does it with "pes" and the cancel test with "es". I put this in `cancelSearch`, built on `inFindDialog`. It deliberately does not clear the field first, because neither callback does so today, and I do not want the helper to do something that the tests never asked for. `searchAll` keeps its own `clear()`, since it can run more than once in a test.

The capture in `cancelSearch` needs some care. With `[&]` the callback would hold a reference to `text`, a parameter of a function that could return before a late timer fires, if the dialog never came up. `whenModal` keeps polling in that failure case, so the reference could dangle. I capture with `[=, this]`, as `searchAll` does, so the string is copied. The test bodies keep `[&]` because they write their results into local variables, just as they do now.

One statement changes its position. In the test of the kept text, `cancelButton->setFocus()` stands between the arming and the trigger. Since `inFindDialog` joins those two, the focus call has to come before both. This is safe, because `whenModal` only starts a single-shot timer and nothing runs its callback until the event loop turns, which happens inside the trigger. The focus is still on `cancelButton` when the dialog is shown again, so the check still proves that a showing puts the focus in the field.

Take "pes" as an example. Today the first callback types it and clicks `cancelButton`, the command returns, and the second showing reads `offered` as "pes", with the button enabled and the focus in the field. With the new lines `cancelSearch` performs the same key clicks and the same mouse click, and the second showing reads the same three values through `findDialog()`. For "es" in the cancel test, the text is typed and cancelled in the same way, and `progressShown` must still equal `searchesBefore`.

The Tab walk behaves the same too. It sends `Qt::Key_Tab` to the focus widget three times and records where the focus lands each time. Asking `findDialog()` for its focus widget instead of asking `dialog` queries the same object, so the recorded list holds the same pointers. The expected order of the controls needs no change.

Several comments mention the steps that move. The one above `whenModal` says that `act` runs on the window, which no longer fits a callback without a parameter. Two others say that `trigger()` returns once the windows close, and in those places the call is now `inFindDialog()`. The remark in `searchAll` that both waits are armed before anything is shown is loose even today, because the wait for `Form6` is armed inside the callback for `Form7`. The reason for arming first moves to `inFindDialog`, and the existing comment before the find click still explains the inner wait.

No new test case is needed, since the existing ones exercise both helpers: searching, cancelling, Escape and `reject()` all pass through `inFindDialog`. What they should continue to pin down is that each expectation after the dialog closes runs on the finished state. That holds because the helper returns only when the triggered command does. The program itself and the shared test header are not touched.

@@ -29,10 +29,10 @@
 // failing.
 constexpr int kModalAttempts = 300;
 
-// Runs `act` on the modal window of that name once it is the active modal widget. Modal windows
+// Runs `act` once the modal window of that name is the active modal widget. Modal windows
 // block the caller, so this is set up before the command that shows one. A window that never
 // comes is a failure, and whatever modal window stands then is closed so the test goes on.
-void whenModal(const QString& name, std::function<void(QWidget*)> act, int attempt = 0) {
+void whenModal(const QString& name, std::function<void()> act, int attempt = 0) {
     // The first try is posted with no delay, so it runs as soon as the event loop turns again,
     // which is usually the loop the modal window has just started.
     QTimer::singleShot(attempt == 0 ? 0 : 10, [=] {
@@ -40,7 +40,7 @@
         // Both name and visibility are checked, so neither another modal window nor one still
         // being shown is acted on.
         if (modal && modal->objectName() == name && modal->isVisible()) {
-            act(modal);
+            act();
             return;
         }
         if (attempt < kModalAttempts) {
@@ -75,28 +75,40 @@
     ui::FoundTextWindow& resultsWindow() const { return program->foundWindow(); }
     ui::FindTextDialog& findDialog() const { return program->findDialog(); }
 
+    // Gives the command that shows the find dialog (Form7) and runs `act` while it stands; `act`
+    // must see to its closing. Returns only after the dialog and whatever `act` opened from it
+    // have closed, so the test's checks run on the finished state.
+    void inFindDialog(std::function<void()> act) {
+        // Armed before the command, because the modal dialog blocks its caller.
+        whenModal(QStringLiteral("Form7"), act);
+        control<QAction>(mainWindow, "acHledej")->trigger();
+    }
+
+    // The command with the text typed into the find dialog, which is then closed with Storno.
+    void cancelSearch(const QString& text) {
+        inFindDialog([=, this] {
+            QTest::keyClicks(findDialog().textField, text);
+            QTest::mouseClick(findDialog().cancelButton, Qt::LeftButton);
+        });
+    }
+
     // The command with the text typed into the find dialog, then `browse` in the results window,
     // which is closed afterwards with its button.
     void searchAll(
         const QString& text, std::function<void()> browse = [] {}) {
-        // Both waits are armed before anything is shown: the find dialog (Form7) first, and inside
-        // it the results window (Form6), because each showing blocks its caller.
-        whenModal(QStringLiteral("Form7"), [=, this](QWidget*) {
+        inFindDialog([=, this] {
             findDialog().textField->clear();
             QTest::keyClicks(findDialog().textField, text);
             // Armed before the find click, since that click opens the results window modally and
             // does not return until it closes.
-            whenModal(QStringLiteral("Form6"), [=, this](QWidget*) {
+            whenModal(QStringLiteral("Form6"), [=, this] {
                 browse();
                 // Closing with the button ends the results window, then the find dialog's flow,
-                // and finally trigger() returns.
+                // and finally inFindDialog() returns.
                 QTest::mouseClick(resultsWindow().closeButton, Qt::LeftButton);
             });
             QTest::mouseClick(findDialog().findButton, Qt::LeftButton);
         });
-        // Returns only after both windows have closed, so the test's checks run on the finished
-        // search.
-        control<QAction>(mainWindow, "acHledej")->trigger();
     }
 
     QStringList foundWords() const { return items(resultsWindow().foundWordsList->items()); }
@@ -112,18 +124,18 @@
     bool enabledAtFirst = true, enabledWithBlank = false, enabledWhenCleared = true;
     bool focusInField = false;
     QWidgetList tabOrder;
-    whenModal(QStringLiteral("Form7"), [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Vyhledat text");
+    inFindDialog([&] {
+        EXPECT_EQ(findDialog().windowTitle(), "Vyhledat text");
         enabledAtFirst = findDialog().findButton->isEnabled();
-        focusInField = dialog->focusWidget() == findDialog().textField;
+        focusInField = findDialog().focusWidget() == findDialog().textField;
         // One letter is typed first so the find button is enabled and can take the focus during
         // the Tab walk.
         QTest::keyClicks(findDialog().textField,
                          "x"); // the buttons take the focus only when enabled
         // Three Tabs go from the field round to the field again, recording each stop.
         for (int n = 0; n < 3; ++n) {
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-            tabOrder << dialog->focusWidget();
+            QTest::keyClick(findDialog().focusWidget(), Qt::Key_Tab);
+            tabOrder << findDialog().focusWidget();
         }
         findDialog().textField->clear();
         // The check at the end that progressShown is still 0 shows that this Enter started no
@@ -134,11 +146,10 @@
         enabledWithBlank = findDialog().findButton->isEnabled();
         QTest::keyClick(findDialog().textField, Qt::Key_Backspace);
         enabledWhenCleared = findDialog().findButton->isEnabled();
-        EXPECT_TRUE(dialog->isVisible());
-        // Escape closes the dialog without searching, so trigger() returns.
+        EXPECT_TRUE(findDialog().isVisible());
+        // Escape closes the dialog without searching, so inFindDialog() returns.
         QTest::keyClick(findDialog().textField, Qt::Key_Escape);
     });
-    control<QAction>(mainWindow, "acHledej")->trigger();
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(focusInField);
     EXPECT_EQ(tabOrder, (QWidgetList{findDialog().findButton, findDialog().cancelButton,
@@ -153,22 +164,17 @@
 TEST_F(AllSearchWindows, FindDialogKeepsItsTextAndTakesTheFocusAgain) {
     start();
     // The first showing types "pes" and cancels; the second showing looks at what the dialog kept.
-    whenModal(QStringLiteral("Form7"), [&](QWidget*) {
-        QTest::keyClicks(findDialog().textField, "pes");
-        QTest::mouseClick(findDialog().cancelButton, Qt::LeftButton);
-    });
-    control<QAction>(mainWindow, "acHledej")->trigger();
+    cancelSearch(QStringLiteral("pes"));
     bool enabled = false, focusInField = false;
     QString offered;
-    whenModal(QStringLiteral("Form7"), [&](QWidget* dialog) {
+    // Wherever the focus was left, a showing puts it in the field.
+    findDialog().cancelButton->setFocus();
+    inFindDialog([&] {
         offered = findDialog().textField->text();
         enabled = findDialog().findButton->isEnabled();
-        focusInField = dialog->focusWidget() == findDialog().textField;
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    findDialog()
-        .cancelButton->setFocus(); // wherever the focus was left, a showing puts it in the field
-    control<QAction>(mainWindow, "acHledej")->trigger();
+        focusInField = findDialog().focusWidget() == findDialog().textField;
+        findDialog().reject();
+    });
     EXPECT_EQ(offered, "pes");
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(focusInField);
@@ -196,11 +202,7 @@
     ASSERT_EQ(found(), (QStringList{"QQ"}));
     const int searchesBefore = progressShown;
     const QString statusBefore = status();
-    whenModal(QStringLiteral("Form7"), [&](QWidget*) {
-        QTest::keyClicks(findDialog().textField, "es");
-        QTest::mouseClick(findDialog().cancelButton, Qt::LeftButton);
-    });
-    control<QAction>(mainWindow, "acHledej")->trigger();
+    cancelSearch(QStringLiteral("es"));
     EXPECT_EQ(progressShown, searchesBefore);
     // Storno leaves the results window's list empty, so no search filled it.
     EXPECT_TRUE(resultsWindow().foundWordsList->items().empty());
